When the searches with fewer open waiting slots hit their node bound, `Measure` can report a `slotsNeeded` higher than its own winning taps require. That overstates the score, so levels look harder than they are. It should report no more slots than the win it returns needs, and nodes that one smaller search leaves unused should help the next. Those searches also ignore a caller's bound below 1000 nodes, and a search that gives up reports one node more than it expanded. Both should respect the bound given.

`Measure` first searches the puzzle with its own `openSlots`. If that search wins, it sets `slotsNeeded` to `puzzle.openSlots` and then tries 1, 2, 3 and so on, up to one below that count. The first count whose search wins replaces both `slotsNeeded` and `solution`. Each of these smaller searches gets `limits.nodes / 8` nodes, with a floor of 1000.

The weakness is in how a failed smaller search is read. `Search` returns no win in two different situations: either it saw every reachable state, or it hit its bound and gave up. The loop looks only at `fewer.win`, so a search that gave up counts the same as a proof that no win exists. If all of them give up, `slotsNeeded` stays at the level's full row, even though nothing shows that the full row is needed.

The information to do better is already in hand. The first search has eight times the budget of a smaller one, apart from the floor, so it can find a win that the smaller searches are too short to reach. That win is a concrete list of taps, and it may never come near filling the row. Nobody asks how many slots it uses, so the reported number can contradict the reported solution.

Take a level with 5 open slots and the default bound of 400000, which makes the share 50000. Suppose the first search expands 120000 states and finds a win that still works with 3 slots, but not with 2. Suppose also that the searches with 1 and 2 slots finish without a win, while those with 3 and 4 slots run out of nodes. Today the result is `slotsNeeded` 5 and a margin of 0. The truth is at most 3, so the margin should be at least 2. At 4 points per slot, the score is 8 points too high before clamping.

The direct remedy is to play the known win again with fewer slots. `LeastSlotsFor` lowers `openSlots` one at a time and stops at the first count where the taps no longer win. In the example the taps win with 4 and with 3 and fail with 2, so the answer is 3 before any smaller search starts. Only the counts 1 and 2 are then left to search.

I considered reading the peak of `waitingTotal` along the win instead, which would need a single pass. The rules in `Puzzle.h` make that unsafe: one tap can route a rope partner as well, and a box that closes lets the next one pull screws out of the row. The count after a tap can therefore be lower than what the row held during it. Replaying through `Tap` leaves that judgement to the rules themselves, and it costs only a few short playthroughs.

The replay helper has to be strict. It refuses a tap when the level is no longer being played or when the screw is not tappable, and at the end it demands `Outcome::Won`. Filling the last open slot loses the level, so a win that fails with some count will fail with smaller counts too, and stopping at the first failure is right. The helper never goes below 1, which is where the present loop starts.

The second part is the budget. A search with 1 slot usually has few states, because any screw that has to wait loses the level at once. Today its unused nodes are simply dropped, while a later search may give up at its own share. I let each search pass on what it leaves. If the search with 1 slot expands 40 of its 50000 nodes, the one with 2 slots gets 50000 plus 49960, which is 99960. The searches together still cost no more than one share each, so the worst case does not grow.

I prefer this to repeating each abandoned search with the full bound. That would multiply the worst-case time of `Measure`, and the level generator calls it with the default limits, probably for many candidates. Rolling the leftover forward makes use of nodes that the present limits already permit. I also cap each search at `limits.nodes`, so the accumulated leftover cannot give one smaller search more than the caller allowed for any search.

Rolling budgets have one consequence to handle. A later search can now have more nodes than an earlier one that gave up, so its win may also work with the smaller count. For that reason I apply `LeastSlotsFor` to the win of a smaller search as well, not just to the first one. Whichever solution is returned, `slotsNeeded` is then the least count with which exactly those taps win, down to 1.

The floor of 1000 has its own fault. The solver tool passes a node limit to `Measure`, and with a limit of 200 the present expression gives `max(1000, 25)`, so each smaller search may expand 1000 states, five times the limit. Taking the minimum with `limits.nodes` makes the share 200. Someone who passes such a small bound may see a higher `slotsNeeded` than before where only the oversized searches found the better win. That follows from honouring the bound, and the replay softens it.

The node counter needs a correction too, because the leftover is computed from it. `Dfs` increments `nodes_` before comparing, so a search with a bound of 1000 that gives up reports 1001, although the last state was never expanded. The leftover would then be -1, and the next search would lose a node it is owed. Comparing first and incrementing afterwards expands exactly the same states, reports 1000 and leaves 0. Callers see the difference in `nodes` only when a search gives up.

Some limits remain, and the wording should admit them. When a smaller search gives up, a win with fewer slots may still exist, so `slotsNeeded` is the least count a win was found for, not always a proven minimum. I adjust the comment above the score to say so. The score formula keeps its weights, and its value moves only through `slotsNeeded`. `Difficulty::nodes` usually falls when the replay makes searches unnecessary, but it can rise when a search uses nodes passed on to it.

Tests should pin the relations and not exact search sizes. A search that gives up under a bound of N must report N nodes and must not claim to be exhausted. For a solved puzzle, the taps in `solution` must win when the puzzle's `openSlots` is set to `slotsNeeded`, and must fail with one slot fewer unless `slotsNeeded` is 1. With a bound well below 1000, the total in `nodes` should stay within the bound times the number of searches. The most telling case is a puzzle whose first search needs more than a share of the bound, since that is where the present result goes wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kScoreScrews = 30.0;
+
+// Each search with fewer open slots than the level's own is due this part of the node
+// bound, but no less than kLeastShare nodes as long as the bound itself allows that many.
+constexpr std::int64_t kShareDivisor = 8;
+constexpr std::int64_t kLeastShare = 1000;
 
 // Order of trial: taps into the box first, then taps that free the most screws, then
 // screws whose box comes soonest.
@@ -43,6 +48,8 @@
   return taps;
 }
 
+// One depth-first search. It expands at most `limits.nodes` states, and the node count of
+// its result is the number of states it did expand, also when it gives up.
 class Searcher {
  public:
   Searcher(const Puzzle& puzzle, const SearchLimits& limits) : puzzle_(puzzle), limits_(limits) {}
@@ -66,10 +73,11 @@
       return false;
     }
     if (!seen_.insert(state.Key()).second) return false;
-    if (++nodes_ > limits_.nodes) {
+    if (nodes_ >= limits_.nodes) {
       cut_ = true;
       return false;
     }
+    ++nodes_;
     for (int s : OrderedTaps(puzzle_, state)) {
       PuzzleState next = state;
       Tap(puzzle_, next, s);
@@ -88,6 +96,52 @@
   std::int64_t nodes_ = 0, deadEnds_ = 0;
   bool cut_ = false;
 };
+
+// Whether `taps`, played in order, are all legal and win the puzzle with its last one.
+bool Wins(const Puzzle& puzzle, const std::vector<int>& taps) {
+  PuzzleState state = Start(puzzle);
+  for (int s : taps) {
+    if (state.outcome != Outcome::Playing || !Tappable(puzzle, state, s)) return false;
+    Tap(puzzle, state, s);
+  }
+  return state.outcome == Outcome::Won;
+}
+
+// The least open slots, 1 or more, with which the taps of `win` still win. They are known
+// to win with `enough` slots. The taps are played again for each count, since the row can
+// hold more screws during a tap than it does after it.
+int LeastSlotsFor(const Puzzle& puzzle, const std::vector<int>& win, int enough) {
+  Puzzle limited = puzzle;
+  int least = enough;
+  while (least > 1) {
+    limited.openSlots = least - 1;
+    if (!Wins(limited, win)) break;
+    --least;
+  }
+  return least;
+}
+
+// Searches for a win with fewer open slots than `d.slotsNeeded`, fewest first, and puts the
+// first one found into `d`. Every search is due the same share of the bound; most fail fast
+// or win fast, and what one leaves unused goes to the next. So all of them together expand
+// no more than a share each, and none expands more than `limits.nodes`.
+void SearchFewerSlots(const Puzzle& puzzle, const SearchLimits& limits, Difficulty& d) {
+  const std::int64_t share = std::min(limits.nodes, std::max(kLeastShare, limits.nodes / kShareDivisor));
+  std::int64_t bound = share;
+  for (int slots = 1; slots < d.slotsNeeded; ++slots) {
+    const SearchResult fewer = Search(puzzle, slots, SearchLimits{bound});
+    d.nodes += fewer.nodes;
+    if (fewer.win) {
+      // A search with fewer slots may have given up on a smaller bound than this one had,
+      // so this win can do with fewer slots still.
+      d.solution = *fewer.win;
+      d.slotsNeeded = LeastSlotsFor(puzzle, d.solution, slots);
+      return;
+    }
+    const std::int64_t unused = bound - fewer.nodes;
+    bound = share + std::min(unused, limits.nodes - share);
+  }
+}
 
 }  // namespace
 
@@ -130,24 +184,16 @@
   }
   d.solved = true;
   d.solution = *own.win;
-  d.slotsNeeded = puzzle.openSlots;
-  // Fewer open slots: the least that still wins, and its solution.
-  // Each of these searches gets a smaller share of the bound: most fail fast or win fast.
-  const SearchLimits share{std::max<std::int64_t>(1000, limits.nodes / 8)};
-  for (int slots = 1; slots < puzzle.openSlots; ++slots) {
-    const SearchResult fewer = Search(puzzle, slots, share);
-    d.nodes += fewer.nodes;
-    if (fewer.win) {
-      d.slotsNeeded = slots;
-      d.solution = *fewer.win;
-      break;
-    }
-  }
+  // The win in hand may leave part of the row unused. That holds whether or not a shorter
+  // search would find it again, so only the counts below what it needs are searched.
+  d.slotsNeeded = LeastSlotsFor(puzzle, d.solution, puzzle.openSlots);
+  SearchFewerSlots(puzzle, limits, d);
   d.winLength = static_cast<int>(d.solution.size());
   d.randomWin = WinShare(puzzle, Player::Random, games, seed);
   d.greedyWin = WinShare(puzzle, Player::Greedy, games, seed + 1);
   // Mostly how often a player who fills the box when they can still loses, plus how
-  // little room the waiting row leaves over the least a win needs. On a level longer than
+  // little room the waiting row leaves over the least a win was found for (a search that
+  // gave up may have missed a win with fewer slots). On a level longer than
   // kScoreScrews screws the shares are taken per stretch of that many, so that a long
   // level is not hard for its length alone.
   const double stretch = std::min(1.0, kScoreScrews / std::max<double>(1.0, static_cast<double>(puzzle.screws.size())));
